When the source voice refuses a buffer, the stream output still moves on, so the sound mixed into it is lost and the players run ahead of what is heard. Have the output hold on to a refused buffer and offer it again at the next service, so playback resumes where it stopped.

ServiceStreamOutput mixes a slot, passes it to SubmitSourceBuffer, ignores the HRESULT and advances ringIndex regardless. MixStreams has already advanced the players by then, so a refusal drops 512 frames of sound for good. It also breaks the rule that the slot at ringIndex is free. Take BuffersQueued at 1 and ringIndex at 2, so slot 1 is still queued, and suppose the voice refuses only the first submission. The present loop loses slot 2, submits slots 3 and 0, and leaves ringIndex at 1. If the next call comes while three buffers are queued, it clears and remixes slot 1 while XAudio2 may still be reading it.

I want a refused slot to keep its mix and its place in the ring. A slotMixed flag beside ringIndex records that the slot there is filled but not accepted. The loop mixes only when the flag is clear, and it returns on a failed submission without touching ringIndex. In the same example, the first call leaves ringIndex at 2 with slotMixed set. The next call submits slot 2 as it stands, then mixes and submits slots 3 and 0, so the sound stays in order. Submitting again inside the loop would be simpler, but it could spin under StreamLock if the voice keeps refusing. Skipping to the next slot is what causes the loss today.

With an empty queue and a voice that refuses everything, each call now advances the players by four slots, or 2048 frames, with nothing queued. With the flag, the first call advances them by 512 frames and later calls by none, so the streams wait for the voice. The retained slot keeps the mix from when it was made, so a volume change or stop made since then is heard only from the following slot. ADXXAUDIO2_SetupSound has to clear the flag where it resets ringIndex, otherwise a new voice could be given old sound from slot 0. The comment above the loop also needs rewording, because a retained slot has not been played.

A test should use a voice that fails one submission, then check that the same samples arrive on the next call and that the players advance by 512 frames per accepted buffer. It should also set up a new voice after a refusal and check that its first buffer is freshly mixed. When submissions succeed, the loop mixes, submits and advances ringIndex in the same order as before.

@@ -22,6 +22,8 @@
     IXAudio2SourceVoice* voice = nullptr;
     float ring[kStreamOutputBuffers][2 * kStreamOutputFrames] = {};
     int32_t ringIndex = 0;
+    // The slot at ringIndex holds a mix that the voice has not accepted yet.
+    bool slotMixed = false;
     std::thread thread;
     std::mutex wakeLock;
     std::condition_variable wake;
@@ -75,19 +77,25 @@
     if (g_Output.voice == nullptr) return;
     XAUDIO2_VOICE_STATE state{};
     g_Output.voice->GetState(&state);
-    // With one buffer still queued, three are mixed. Slots are reused in the order they were
-    // submitted, so the one at ringIndex has already been played.
+    // With one buffer still queued, three are submitted. Slots are reused in the order they were
+    // submitted, so the one at ringIndex is not queued.
     for (UINT32 queued = state.BuffersQueued; queued < kStreamOutputBuffers; ++queued) {
         float* slot = g_Output.ring[g_Output.ringIndex];
-        // Players add to what is in the slot, so the old sound has to go first.
-        std::fill(slot, slot + 2 * kStreamOutputFrames, 0.0f);
-        MixStreams(slot, kStreamOutputFrames);
+        // A refused slot keeps its mix: the players have already moved past that sound.
+        if (!g_Output.slotMixed) {
+            // Players add to what is in the slot, so the old sound has to go first.
+            std::fill(slot, slot + 2 * kStreamOutputFrames, 0.0f);
+            MixStreams(slot, kStreamOutputFrames);
+            g_Output.slotMixed = true;
+        }
         XAUDIO2_BUFFER buffer{};
         buffer.AudioBytes = static_cast<UINT32>(sizeof g_Output.ring[0]);
         // XAudio2 reads from this memory while the buffer is queued, so the slot must stay
         // untouched until it has played.
         buffer.pAudioData = reinterpret_cast<const BYTE*>(slot);
-        g_Output.voice->SubmitSourceBuffer(&buffer);
+        // The next call offers the same slot again.
+        if (FAILED(g_Output.voice->SubmitSourceBuffer(&buffer))) return;
+        g_Output.slotMixed = false;
         g_Output.ringIndex = (g_Output.ringIndex + 1) % kStreamOutputBuffers;
     }
 }
@@ -119,6 +127,7 @@
         g_Output.engine = engine;
         g_Output.voice = voice;
         g_Output.ringIndex = 0;
+        g_Output.slotMixed = false;
     }
     cri::ServiceStreamOutput();
     voice->Start();
